The benchmark is meant to set keyed-file access beside a bare sqlite3 statement, but the list page and opening the file are measured only through the keyed file, so nobody can tell how much of either cost is SQLite's own. Give both a bare counterpart: the page read record by record and as one statement, and the open. Also measure a keyed-file page fetched with a single readNext call. These new page runs must stop on a wrong record count. The bare positioning and by-number runs must stop when no record comes back, because a broken read currently looks like a fast one.

The header comment promises keyed-file reads side by side with a bare sqlite3 prepared statement. For key order, positioning and reads by record number that promise holds, because each has a bare function registered next to the keyed-file one. Page_KeyedFile and Open_KeyedFile are registered without any partner. Their figures stand alone, and a reader cannot split them into the cost of SQLite and the cost of the KeyedFile layer.

The page is where the missing figure matters most. kz7bench::page positions with set(1) and then calls next() 20 times. The existing comment says the keyed file runs a keyset query for each read, so a page is probably about 20 separate queries. The fair bare counterpart is therefore 20 keyset queries from the same starting key, and the floor is one statement that returns the whole page. Key order already has exactly this pair, a keyset version and a scan version, so I use the same split for pages.

KeyedFile also offers readNext, which does up to a given number of forward reads in one read of the file. No page benchmark here uses it. Without it, the single-statement page would be compared with a method that was never meant to work that way. I add a keyed-file page through readNext, so the two ways of reading a page each have a bare figure of the same shape.

The keyset query and its position live inside the loop of KeyOrder_BareKeyset today, as the local variables key and recno. A page needs the same binding, stepping and copying, only with a different start and an earlier stop. Copying that loop would leave two versions that have to stay identical for the figures to be comparable. I move it into a small struct, Keyset, which owns the statement and the position and has a next() that reports whether a record came back.

Keyset has two ways to set its position. toStart() clears the key and sets recno to 0, which binds an empty blob exactly as the first pass does now. toKey() takes a key value and also sets recno to 0, so the first query returns the first record with that key as long as record numbers are above 0. The SQL text and the order of bind, step, copy and reset stay as they are, so KeyOrder_BareKeyset still measures the same queries. One small difference is that the key vector keeps its capacity between passes instead of being created anew in each one, which saves at most a few allocations in a pass over 100,000 records.

Ownership needs care. Keyset finalizes its statement in its destructor, so the explicit sqlite3_finalize in KeyOrder_BareKeyset has to go, otherwise the statement would be finalized twice. The Bare object is declared before the Keyset in both functions that use them, so C++ destroys the Keyset first and the statement is gone before the connection closes.

The second weakness is in Position_Bare and ByNumber_Bare. Both copy the record only if sqlite3_step returns SQLITE_ROW, and otherwise they carry on without a word. Suppose a step returns SQLITE_DONE because the query no longer matches anything. Under the present lines the memcpy is skipped, buf[0] keeps its old value, and the iteration still counts as a processed item. The result is a very good figure for a read that read nothing.

Under the new lines the same SQLITE_DONE ends the program through kz7bench::failed. For positioning the message contains the key, for example "bare position: no record at PRINTER 000042", followed by the key's padding. For reads by number it contains the text from sqlite3_errmsg. The whole-file passes already treat a short count this way, so this applies an existing rule to the bare single reads. Position_Bare picks its keys from the names that were loaded, and ByNumber_Bare stays between 1 and 100,000, so neither should ever hit the new stop on a sound file.

Pages need a more careful check, because a page is not always full. A page that starts near the end of the order correctly has fewer than 20 records. Requiring exactly 20 would stop good runs at random, while requiring at least one record would let a page of one record pass. checkPage works out the right number from the key itself, since the keys differ only in six digits and those digits give the place in key order, counted from 0.

Two keys show the arithmetic. For "PRINTER 000042" with its trailing blanks, the place is 42, so 99,958 records lie from there to the end and the expected page is 20. For place 99,995 only five records remain, so five is right and 20 would be impossible. This rests on the key format that the set-up writes, with the digits at offset 8, so anyone who changes that format has to change checkPage too. The comment above the function states the assumption.

The check runs inside the timed loop, and it costs a short substring and a std::stoi per page. That should be small beside a page of database reads, and all three new page functions pay it equally. Page_KeyedFile does not pay it, because its loop is in kz7bench::page, which I leave alone. Pausing the timer around the check is the alternative, but pausing has its own overhead and would probably disturb the figure more than the check does.

All page functions seed the generator with 3, the seed kz7bench::page uses, so they draw the same sequence of starting keys. They also report iterations times 20 as items, as the existing page does. The few short pages at the end of the order make that count very slightly too high, but by the same rule on every side, and a comparison needs the same rule more than it needs the last fraction of a record.

For the open, each iteration builds a Bare, prepares one statement and finalizes it, and then the Bare goes away. Preparing a statement matters because SQLite does not read the schema when the handle is opened, so timing sqlite3_open_v2 alone would flatter the bare side. The loop must also not contain the first call to data(), since that call probably builds the whole file when only this benchmark is selected. Calling data() before the loop keeps the load out of the first timed open. The gap between the two open figures is then roughly what the keyed file's own checks cost.

There is no separate test to write, because the benchmark checks itself as it runs. What deserves a deliberate try is each new benchmark selected alone through the benchmark filter, so that the set-up order is exercised, and a temporarily wrong bound in a page query, which should end the program with a count message instead of a figure. The existing benchmark names stay unchanged, so filters that people already use still select what they did, although a filter on Page or Open now also picks up the new functions.

@@ -1,10 +1,11 @@
 // Keyed-file reads on 100,000 records of 690 bytes, side by side with a bare sqlite3 prepared
-// statement over the same table and index: key-order reads, positioning and reads by record number;
-// and what opening the file costs.
+// statement over the same table and index: key-order reads, positioning, reads by record number and
+// list pages; and what opening the file costs, next to a bare open.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,9 @@
 
 using kz7bench::kLength;
 using kz7bench::kRecords;
+
+// Records in a list page, as many as kz7bench::page reads.
+constexpr int kPage = 20;
 
 // Builds the benchmark file once: creates it through KeyedFile, then fills its records table
 // straight through SQLite. names keeps every upper-cased key in load order, and the positioning
@@ -88,6 +92,15 @@
   return d;
 }
 
+// Stops the run unless the page that starts at this key has the right number of records. The keys
+// differ only in their six digits, so the digits are the key's place in key order, counted from 0;
+// a page near the end of the order is rightly shorter than kPage.
+void checkPage(const char* what, const std::string& key, int n) {
+  const int expected = std::min(kPage, kRecords - std::stoi(key.substr(8, 6)));
+  if (n != expected)
+    kz7bench::failed(std::string(what) + " at " + key + ": " + std::to_string(n) + " of " + std::to_string(expected) + " records read");
+}
+
 struct Bare {
   sqlite3* db = nullptr;
   Bare() {
@@ -127,38 +140,55 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The same keyset query the keyed file runs for each read, bare.
-void KeyOrder_BareKeyset(benchmark::State& state) {
-  Bare b;
-  unsigned char buf[kLength] = {};
-  sqlite3_stmt* s =
-      b.prepare("SELECT recno, PNTR_KEY, data FROM records WHERE (PNTR_KEY, recno) > (?1, ?2) "
-                "ORDER BY PNTR_KEY, recno LIMIT 1");
-  for (auto _ : state) {
-    std::vector<unsigned char> key;
-    sqlite3_int64 recno = 0;
-    int n = 0;
-    for (;;) {
-      // The first pass binds an empty blob and recno 0; every non-empty key sorts above the empty
-      // blob, so the query returns the first record in key order.
-      if (key.empty()) sqlite3_bind_zeroblob(s, 1, 0);
-      else sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(s, 2, recno);
-      if (sqlite3_step(s) != SQLITE_ROW) {
-        sqlite3_reset(s);
-        break;
-      }
+// The same keyset query the keyed file runs for each read, bare, with the position it reads from.
+struct Keyset {
+  sqlite3_stmt* s;
+  std::vector<unsigned char> key;
+  sqlite3_int64 recno = 0;
+
+  explicit Keyset(Bare& b)
+      : s(b.prepare("SELECT recno, PNTR_KEY, data FROM records WHERE (PNTR_KEY, recno) > (?1, ?2) "
+                    "ORDER BY PNTR_KEY, recno LIMIT 1")) {}
+  ~Keyset() { sqlite3_finalize(s); }
+  // An empty blob and recno 0: every non-empty key sorts above the empty blob, so the next read
+  // returns the first record in key order.
+  void toStart() {
+    key.clear();
+    recno = 0;
+  }
+  // Record numbers start above 0, so the next read returns the first record with this key.
+  void toKey(const std::string& k) {
+    key.assign(k.begin(), k.end());
+    recno = 0;
+  }
+  // Reads the record after the position into buf; false when no record came back.
+  bool next(unsigned char* buf) {
+    if (key.empty()) sqlite3_bind_zeroblob(s, 1, 0);
+    else sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, 2, recno);
+    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    if (found) {
       // The next bind uses this row's key and recno, so each step resumes just after it.
       recno = sqlite3_column_int64(s, 0);
       auto* k = static_cast<const unsigned char*>(sqlite3_column_blob(s, 1));
       key.assign(k, k + sqlite3_column_bytes(s, 1));
       std::memcpy(buf, sqlite3_column_blob(s, 2), kLength);
-      sqlite3_reset(s);
-      ++n;
     }
+    sqlite3_reset(s);
+    return found;
+  }
+};
+
+void KeyOrder_BareKeyset(benchmark::State& state) {
+  Bare b;
+  unsigned char buf[kLength] = {};
+  Keyset ks(b);
+  for (auto _ : state) {
+    int n = 0;
+    ks.toStart();
+    while (ks.next(buf)) ++n;
     if (n != kRecords) kz7bench::failed("bare key order: " + std::to_string(n) + " records read");
   }
-  sqlite3_finalize(s);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -173,7 +203,8 @@
     // the record with exactly that key.
     const std::string& k = data().names[gen() % kRecords];
     sqlite3_bind_blob(s, 1, k.data(), 20, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW) std::memcpy(buf, sqlite3_column_blob(s, 2), kLength);
+    if (sqlite3_step(s) != SQLITE_ROW) kz7bench::failed("bare position: no record at " + k);
+    std::memcpy(buf, sqlite3_column_blob(s, 2), kLength);
     sqlite3_reset(s);
     benchmark::DoNotOptimize(buf[0]);
   }
@@ -190,7 +221,8 @@
   for (auto _ : state) {
     // Spans 1 to 100,000, the same range the keyed-file byNumber reads.
     sqlite3_bind_int64(s, 1, 1 + gen() % kRecords);
-    if (sqlite3_step(s) == SQLITE_ROW) std::memcpy(buf, sqlite3_column_blob(s, 2), kLength);
+    if (sqlite3_step(s) != SQLITE_ROW) kz7bench::failed(std::string("bare by number: ") + sqlite3_errmsg(b.db));
+    std::memcpy(buf, sqlite3_column_blob(s, 2), kLength);
     sqlite3_reset(s);
     benchmark::DoNotOptimize(buf[0]);
   }
@@ -198,13 +230,82 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A list page with one keyset query for each record, as a page of next() calls reads it.
+void Page_BareKeyset(benchmark::State& state) {
+  Bare b;
+  unsigned char buf[kLength] = {};
+  Keyset ks(b);
+  std::mt19937 gen(3);
+  for (auto _ : state) {
+    const std::string& k = data().names[gen() % kRecords];
+    ks.toKey(k);
+    int n = 0;
+    while (n < kPage && ks.next(buf)) ++n;
+    benchmark::DoNotOptimize(buf[0]);
+    checkPage("bare keyset page", k, n);
+  }
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+
+// The whole page from one statement: the floor for a list page.
+void Page_BareScan(benchmark::State& state) {
+  Bare b;
+  unsigned char buf[kLength] = {};
+  sqlite3_stmt* s = b.prepare(
+      "SELECT recno, PNTR_KEY, data FROM records WHERE (PNTR_KEY, recno) > (?1, 0) ORDER BY PNTR_KEY, recno LIMIT ?2");
+  sqlite3_bind_int(s, 2, kPage);
+  std::mt19937 gen(3);
+  for (auto _ : state) {
+    const std::string& k = data().names[gen() % kRecords];
+    sqlite3_bind_blob(s, 1, k.data(), 20, SQLITE_TRANSIENT);
+    int n = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      std::memcpy(buf, sqlite3_column_blob(s, 2), kLength);
+      benchmark::DoNotOptimize(buf[0]);
+      ++n;
+    }
+    sqlite3_reset(s);
+    checkPage("bare page", k, n);
+  }
+  sqlite3_finalize(s);
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+
+// Opening the database without the keyed file's checks. Preparing a statement makes SQLite read the
+// schema, which the open alone leaves for later.
+void Open_Bare(benchmark::State& state) {
+  // Builds the file here if no benchmark has yet, and not inside the first timed open.
+  data();
+  for (auto _ : state) {
+    Bare b;
+    sqlite3_finalize(b.prepare("SELECT recno, PNTR_KEY, data FROM records WHERE recno = ?1"));
+  }
+}
+
 // The keyed-file side uses the same seeds as the bare side (1 for positioning, 2 for record
-// numbers), so both read the same sequence of keys and numbers.
+// numbers, 3 for pages), so both read the same sequence of keys and numbers.
 void KeyOrder_KeyedFile(benchmark::State& state) { kz7bench::keyOrder(state, data().def); }
 void Position_KeyedFile(benchmark::State& state) { kz7bench::position(state, data().def, data().names); }
 void ByNumber_KeyedFile(benchmark::State& state) { kz7bench::byNumber(state, data().def); }
 void Open_KeyedFile(benchmark::State& state) { kz7bench::open(state, data().def); }
 void Page_KeyedFile(benchmark::State& state) { kz7bench::page(state, data().def, data().names); }
+
+// The same page through one readNext(), to set beside the single statement of Page_BareScan.
+void Page_KeyedFileReadNext(benchmark::State& state) {
+  unsigned char buf[kLength] = {};
+  rt::KeyedFile f(data().def, buf);
+  f.open();
+  if (rt::errorCode() != 0) kz7bench::failed("open " + data().path + ": " + rt::errorText());
+  std::mt19937 gen(3);
+  for (auto _ : state) {
+    const std::string& k = data().names[gen() % kRecords];
+    std::memcpy(buf, k.data(), 20);
+    f.set(1);
+    const int n = f.readNext(kPage, [&] { benchmark::DoNotOptimize(buf[0]); });
+    checkPage("keyed-file page", k, n);
+  }
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
 
 }  // namespace
 
@@ -217,6 +318,10 @@
 BENCHMARK(ByNumber_KeyedFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ByNumber_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Page_KeyedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_BareKeyset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_KeyedFileReadNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_BareScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open_KeyedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open_Bare)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
